The sound dialog tests claim more than they check. The opening test promises every category but looks up only the last child. The test that says a distance change outlives the dialog moves only the minimum distance, and afterwards reads back just that slider. A dialog that skips a category, or forgets the fall-off factor, the maximum or the default distance on closing, would pass.

Make the tests fail in those cases. Check each category's label, slider and value, check that all four fall-off settings and the derived distances survive reopening, and check that a reopened dialog sends the kept settings to the sound system.

The fault is in the test logic, not in the dialog. The name OpensOnTheStartSettingsWithEveryCategory makes a promise that its body does not keep. The body looks up DLG_DEV_SOUND_CHILDREN - 1, which is code 82, and expects something there. It then looks up code 83 and expects nothing. Those two lookups fix the end of the child codes, but they say nothing about the codes before it.

As an example, take a dialog that creates no children for category 5, counting from 0. Its label, slider and value would have codes 29, 30 and 31, because each category takes three codes starting at 14. The present test finds a child at 82 and none at 83, so it passes. With a loop over DLG_DEV_SOUND_CATEGORIES, the lookups of 29, 30 and 31 each answer 0, and the failure messages name category 5. The loop's last code is 14 + 22 * 3 + 2 = 82, so the old check of the last child is still made inside it.

The opening checks are uneven as well. The fall-off factor is checked on its slider and in its text, the maximum and default distances only in their texts, and the minimum distance only through the derived line of 27.00 feet. A slider that opens at the wrong position beside a correct text would go unnoticed for those distances. I want the slider and its text checked together for all four settings: 100 with 1.00, 30 with 30%, 1200 with 1200%, and 90 with 90'. The 30 follows from the comment's 0.30 * 90 = 27.00, since the sliders count factors in hundredths.

The second test has the same weakness in a worse place. It moves the minimum distance to 50, reopens the dialog, and then reads only the minimum distance slider and one category. The dialog's header says that the fall-off settings outlive the dialog, which means the factor, the maximum and the default distance too. If the dialog kept the minimum and put the other three back to their start values, this test would still pass, because it never moves those three.

So I let that test move all four sliders before it reopens the dialog. With the maximum at 800 and the default still at 90 feet, the derived maximum is 8 * 90 = 720.00. With the default at 100 feet, the derived lines become 50.00 and 800.00. After the minimum changes alone, the derived maximum must still read 1080.00, which catches a mix-up between the two factors. The fall-off factor goes to 250 and its text must read 2.50, in the same two-decimal form as the 1.00 it opens with.

After the reopening I expect 250, 50, 800 and 100 on the sliders, their texts beside them, and the derived lines at 50.00 and 800.00. For a dialog that forgets the factor, the present lines have nothing to compare. The new check would read 100 and 1.00 where it expects 250 and 2.50, and it would fail. The checks that the category slider is back at 0 stay as they are, because that is the opposite half of the same promise.

Reading the controls back is not quite enough. A reopened dialog could show the kept values and still build its next call to the sound system from the start values. The recording device makes this easy to pin down. After the existing comparison the settings stand at 2.5, 0.5, 8.0 and 1200 inches. I reopen the dialog, clear the record, and slide the factor to 100. Exactly one row must arrive: 1.0, 0.5, 8.0, 1200. A dialog falling back to its start values would send 0.3, 12.0 and 1080 in the last three places.

I clear the record after the reopening on purpose. Whether opening the dialog itself sends anything to the device is not something this test should decide, so it looks only at what the slider causes. The comparison against the four earlier rows comes before the reopening, so its meaning does not change.

For the paired checks I put a small helper in the fixture, next to Shown. It takes the slider's code, the value and the text, and it reads the text from the code after the slider. That matches the dialog's child codes, where each value directly follows its slider. Writing the pairs out by hand would work, but it would be easy to leave one half out again, which is how the present gap looks. The helper adds the slider's code to its failure message, since several calls in a row otherwise fail alike.

I do not use the helper straight after a slide. There the text is what shows the dialog's reaction, while the slider merely holds what the test has just set. It belongs after an opening, where both the slider and its text come from the dialog. Nothing in the dialog has to change, since the new expectations follow from its documented behaviour and from arithmetic the tests already use.

@@ -49,6 +49,11 @@
         CtlTextGetDecodedText(Child(code), &text);
         return text.Count() ? text.Ptr() : L"";
     }
+    // Checks that the slider `code` holds `value` and that the text child after it shows `shown`.
+    void ExpectSetting(uint32_t code, int32_t value, const std::wstring& shown) const {
+        EXPECT_EQ(CtlSliderGetValue(Child(code)), value) << "slider " << code;
+        EXPECT_EQ(Shown(code + 1), shown) << "text after slider " << code;
+    }
 
     uint32_t m_dialog = 0;
 };
@@ -56,26 +61,47 @@
 // The derived distances follow from 90 feet: 0.30 * 90 = 27.00 and 12.00 * 90 = 1080.00. The last
 // child code is 14 + 23 * 3 - 1 = 82, so code 83 must find nothing.
 TEST_F(DlgDevSoundTest, OpensOnTheStartSettingsWithEveryCategory) {
-    EXPECT_EQ(CtlSliderGetValue(Child(DLG_DEV_SOUND_FALLOFF)), 100);
-    EXPECT_EQ(Shown(DLG_DEV_SOUND_FALLOFF_VALUE), std::wstring(L"1.00"));
-    EXPECT_EQ(Shown(DLG_DEV_SOUND_MAX_DIST_VALUE), std::wstring(L"1200%"));
-    EXPECT_EQ(Shown(DLG_DEV_SOUND_DEF_DIST_VALUE), std::wstring(L"90'"));
+    ExpectSetting(DLG_DEV_SOUND_FALLOFF, 100, L"1.00");
+    ExpectSetting(DLG_DEV_SOUND_MIN_DIST, 30, L"30%");
+    ExpectSetting(DLG_DEV_SOUND_MAX_DIST, 1200, L"1200%");
+    ExpectSetting(DLG_DEV_SOUND_DEF_DIST, 90, L"90'");
     EXPECT_EQ(Shown(DLG_DEV_SOUND_DEF_MIN_DIST), std::wstring(L"DefMinDist: 27.00'"));
     EXPECT_EQ(Shown(DLG_DEV_SOUND_DEF_MAX_DIST), std::wstring(L"DefMaxDist: 1080.00'"));
-    EXPECT_NE(Child(DLG_DEV_SOUND_CHILDREN - 1), 0u);
+    for (uint32_t i = 0; i < DLG_DEV_SOUND_CATEGORIES; ++i) {
+        const uint32_t label = DLG_DEV_SOUND_FIRST_CATEGORY + i * 3;
+        EXPECT_NE(Child(label), 0u) << "label of category " << i;
+        EXPECT_NE(Child(label + 1), 0u) << "slider of category " << i;
+        EXPECT_NE(Child(label + 2), 0u) << "value of category " << i;
+    }
     EXPECT_EQ(Child(DLG_DEV_SOUND_CHILDREN), 0u);
 }
 
-// Half of 90 feet gives 45.00. After reopening, the minimum distance is still 50, while the
-// category slider is back at 0.
+// Half of 90 feet gives 45.00 and eight times 90 feet gives 720.00; from 100 feet the same factors
+// give 50.00 and 800.00. After reopening, all four fall-off settings are as they were left, while
+// the category slider is back at 0.
 TEST_F(DlgDevSoundTest, ADistanceChangeRewritesTheDerivedDistancesAndOutlivesTheDialog) {
     Slide(DLG_DEV_SOUND_MIN_DIST, 50);
     EXPECT_EQ(Shown(DLG_DEV_SOUND_MIN_DIST_VALUE), std::wstring(L"50%"));
     EXPECT_EQ(Shown(DLG_DEV_SOUND_DEF_MIN_DIST), std::wstring(L"DefMinDist: 45.00'"));
+    EXPECT_EQ(Shown(DLG_DEV_SOUND_DEF_MAX_DIST), std::wstring(L"DefMaxDist: 1080.00'"));
+    Slide(DLG_DEV_SOUND_MAX_DIST, 800);
+    EXPECT_EQ(Shown(DLG_DEV_SOUND_MAX_DIST_VALUE), std::wstring(L"800%"));
+    EXPECT_EQ(Shown(DLG_DEV_SOUND_DEF_MAX_DIST), std::wstring(L"DefMaxDist: 720.00'"));
+    Slide(DLG_DEV_SOUND_DEF_DIST, 100);
+    EXPECT_EQ(Shown(DLG_DEV_SOUND_DEF_DIST_VALUE), std::wstring(L"100'"));
+    EXPECT_EQ(Shown(DLG_DEV_SOUND_DEF_MIN_DIST), std::wstring(L"DefMinDist: 50.00'"));
+    EXPECT_EQ(Shown(DLG_DEV_SOUND_DEF_MAX_DIST), std::wstring(L"DefMaxDist: 800.00'"));
+    Slide(DLG_DEV_SOUND_FALLOFF, 250);
+    EXPECT_EQ(Shown(DLG_DEV_SOUND_FALLOFF_VALUE), std::wstring(L"2.50"));
     Slide(DLG_DEV_SOUND_FIRST_CATEGORY + 1, -300);
     EXPECT_EQ(Shown(DLG_DEV_SOUND_FIRST_CATEGORY + 2), std::wstring(L"-300"));
     Reopen();
-    EXPECT_EQ(CtlSliderGetValue(Child(DLG_DEV_SOUND_MIN_DIST)), 50);
+    ExpectSetting(DLG_DEV_SOUND_FALLOFF, 250, L"2.50");
+    ExpectSetting(DLG_DEV_SOUND_MIN_DIST, 50, L"50%");
+    ExpectSetting(DLG_DEV_SOUND_MAX_DIST, 800, L"800%");
+    ExpectSetting(DLG_DEV_SOUND_DEF_DIST, 100, L"100'");
+    EXPECT_EQ(Shown(DLG_DEV_SOUND_DEF_MIN_DIST), std::wstring(L"DefMinDist: 50.00'"));
+    EXPECT_EQ(Shown(DLG_DEV_SOUND_DEF_MAX_DIST), std::wstring(L"DefMaxDist: 800.00'"));
     EXPECT_EQ(CtlSliderGetValue(Child(DLG_DEV_SOUND_FIRST_CATEGORY + 1)), 0);
     EXPECT_EQ(Shown(DLG_DEV_SOUND_FIRST_CATEGORY + 2), std::wstring(L"0"));
 }
@@ -137,6 +163,13 @@
         {2.5f, 0.5f, 8.0f, 1200.0f},
     };
     EXPECT_EQ(watch.m_given, expected);
+    // A reopened dialog sends the kept settings along with the one it changes, not the start
+    // values. The record is cleared after the reopening, so that it holds the slider's call alone.
+    Reopen();
+    watch.m_given.clear();
+    Slide(DLG_DEV_SOUND_FALLOFF, 100);
+    const std::vector<Rolloff> afterReopening = {{1.0f, 0.5f, 8.0f, 1200.0f}};
+    EXPECT_EQ(watch.m_given, afterReopening);
 }
 
 }  // namespace
